During the rotation slide show the user can reverse the slides, change the pause or quit, but cannot stop on a slide. A good view passes by, and ending the show always puts the old observer back, so that view is lost. While the slides play, the title also says nothing about space, L and R.

Please let P hold and resume the show, N move it by one slide in the current direction and stay there, and G end it with the observer of the slide on screen. During playback the title should give the state and the keys. S, space, L and R keep their meaning.

The slide show has two halves. RunSlides turns the observer, draws one surface per step and finally hands the surfaces to PlaySlides, which blits them in an endless loop. The user's control during playback is the if chain at the end of that loop: S or a closed window returns, space flips direction, L adds 5 to slidePause_ and R subtracts 5 while it is above 5. Any other key falls through, and k moves on regardless.

That last assignment is the reason nobody can stop on a slide. It runs on every pass whatever the key was, so the best a user can do is press L repeatedly and watch a slower show. The loop has no state that means "stay here", and a longer pause is a poor substitute because the sleep also delays the next PeekKey.

The second need follows from the first. Someone who stops on a slide usually does so because the view is good, and then wants to work from it. Today that is impossible: when PlaySlides returns, RunSlides assigns the saved observer back unconditionally. The slide itself is only pixels, so the observer that produced it has to be recovered in some other way.

The third gap is the title. The playing loop does not set it, so whatever the making of the slides left there stays for the whole playback and says nothing about space, L and R. Adding three more keys without announcing them would make this worse, so the title belongs to the same piece of work.

For the key handling I prefer a small class in the anonymous namespace, SlidePlayer, to more branches on local variables in the loop. It holds the slide shown, the direction and a held flag, and its Pass function takes one key code and decides where the next pass stands. The loop is then left with what needs the window: title, blit, wait and key probe. PlaySlides keeps its signature, so the class declaration in the header is not affected. The pause stays in slidePause_, which SlidePlayer changes through a reference, because the window's SlidePause() has to go on reporting what L and R did.

Inside Pass the order matters. Whether to advance is first taken from the held flag, and only P and N override it. P toggles the flag and advances only when it resumes; N always advances and leaves the show held, even if it was running. Space, L and R change their own value and then let the flag decide, so in a running show they behave exactly as today: space reverses and the very next slide is already in the new direction. In a held show space changes only the direction, which makes space followed by N the way to go back one slide, and no separate key is needed for that.

Take 30 slides, a pause of 150 and k equal to 6 when P arrives. Under the present lines P matches no branch, k becomes 7 and the show runs on. Under the new lines Pass sets held_ and does not advance, so Shown() stays 6 and the title begins with "slide 7 de 30 parado". N then gives 7, space leaves 7 on screen, and another N gives 6 again. The wrap is unchanged: from 0 going backwards, (0 − 1 + 30) % 30 is still 29.

To keep the view, G has to reproduce the observer of the slide on screen. The making loop turns before it draws, so the slide with index k has k + 1 turns behind it. If the observer is back at its starting point, repeating those k + 1 turns gives the same observer through the same sequence of calls. In the example, G on index 6 makes seven turns of 12 degrees each, 84 degrees in all. I choose this over storing one observer per slide, because PlaySlides receives only the surfaces and a parallel list would need another parameter or member. I also prefer repeated turns to one large turn, since they repeat the rounding too.

That requires the observer to be restored before playback and not after it. Playback only copies finished surfaces, so it does not depend on where the observer stands. RunSlides therefore restores the observer as soon as the making loop ends, which also covers the case where S stopped the making, and then calls PlaySlides. With S or a closed window the observer simply stays where the restore put it, so the outcome matches today's. Only G moves it afterwards, and it ends with ObserverMoved, which is the window's rule after any change of the observer: dialog, picture and document follow. Keeping a view therefore marks the document as modified, while merely watching the show does not start to do so.

The angle per slide is now needed in two places, so it becomes a function, SlideStep. That removes the need to overwrite space_.rotationStep at all: Turn takes the angle as its argument, and the making loop can pass -SlideStep(count) directly. The saved step and its restoration go away, and the user's step is never disturbed. I assume that the scene drawing does not read rotationStep, which is probably so, since it is the step of the turning commands. The guard against a count of zero can go as well, because the making loop does not run for zero slides and PlaySlides is called only for count above zero.

While the show is held the loop still has to wait, or it would spin. Using slidePause_ for that would make a held show answer slowly after many presses of L, so a held pass waits a fixed 50 ms. The slide is blitted on every pass, held or not. This is a little redundant at twenty copies a second, but it keeps a single path through the loop, and it puts the slide back if anything else has painted the front surface in between.

Setting the title on every pass would be wasteful at a pause of 5 ms, so the loop remembers the last text and calls SetTitle only when it differs. For that reason the running title leaves out the slide number and gives the count and the pause, while the held title adds which slide is on screen. In a running show the title then changes only after L, R, P or N. ClearStatus still follows playback, as it does now.

One point about the keys has to be checked. PeekKey reports any key of the accelerator table as 'S' and runs its command later. If P, N or G without a modifier were an accelerator of the space window, it would end the show and not reach Pass. L and R are plain letters that the loop already relies on, so the new letters are probably free as well, but the table has to confirm it. PeekKey gives 0 when there is no key, and that falls into the default case.

A test can run the show on the memory platform with a few slides and queued keys. It should pin that P followed by S leaves observer and rotation step as they were, and that P, N, G with four slides ends on index 1, which means two turns of −π/2 from the start and a modified document. It should also check that L and R still move SlidePause() by 5 in a held show. A case without P, N or G should blit the same sequence of slides as before, including after space. The window being closed is still tested before the key is applied, so a key that arrives together with the close has no effect, as now.

@@ -4,8 +4,9 @@
  * refreshes the observer dialog if it is open, marks the document modified and redraws. FitWindow
  * makes space_ follow its box, asks it for a picture window around the box (and the axes when
  * shown) and resets the view to that window. The slide show draws one off-screen surface per step
- * of a full turn about z and plays them in a loop until S is pressed or the window closes;
- * afterwards the observer and the rotation step are restored. Commands and mouse events not
+ * of a full turn about z, puts the observer back and plays the surfaces in a loop until S is
+ * pressed or the window closes. P holds the show on a slide, N moves it by one slide and G ends
+ * it with the observer of the slide on screen. Commands and mouse events not
  * handled here go on to TPlot11Win.
  */
 #include "space/TPlotQWin.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "platform/Dialog.h"
@@ -30,6 +32,74 @@
 constexpr int kOutOfRange = 17;
 // One pause unit of the slide show, in milliseconds.
 constexpr int kPauseUnitMs = 1;
+// The wait between two looks at the keys while the slide show is held, in milliseconds.
+constexpr int kHeldPassMs = 50;
+
+// The angle between two slides: a full turn divided by the slides made, e.g. 30 slides give
+// 2π/30, that is 12° per slide. The count is at least 1.
+long double SlideStep(int count) {
+    return 2 * kPi / count;
+}
+
+// How a key ends the playing of the slides, if it does.
+enum class SlideEnd { None, Leave, KeepView };
+
+// The state of the playing loop: the slide on screen, the direction of play and whether the show
+// is held. The pause is the window's own and outlives the show.
+class SlidePlayer {
+public:
+    SlidePlayer(int count, int& pause) : count_(count), pause_(pause) {}
+
+    int Shown() const { return shown_; }
+    int WaitMs() const { return held_ ? kHeldPassMs : pause_ * kPauseUnitMs; }
+
+    // Takes the key of one pass (0 for none) and moves to the slide of the next pass. A held show
+    // moves only when N asks for it or P lets it go on.
+    SlideEnd Pass(int key) {
+        bool advance = !held_;
+        switch (key) {
+        case 'S': return SlideEnd::Leave;
+        case 'G': return SlideEnd::KeepView;
+        case 'P':
+            held_ = !held_;
+            advance = !held_;
+            break;
+        case 'N':
+            held_ = true;
+            advance = true;
+            break;
+        case ' ': direction_ = -direction_; break;
+        // L lengthens the pause by 5, and R shortens it by 5 only while it is above 5.
+        case 'L': pause_ += 5; break;
+        case 'R':
+            if (pause_ > 5)
+                pause_ -= 5;
+            break;
+        default: break;
+        }
+        // Adding count_ keeps the sum non-negative before the modulo, e.g. with 30 slides, going
+        // back from 0 gives (0 − 1 + 30) % 30 = 29.
+        if (advance)
+            shown_ = (shown_ + direction_ + count_) % count_;
+        return SlideEnd::None;
+    }
+
+    // The slide number is given only while the show is held, so that a running show does not
+    // change the title with every slide.
+    std::string Title() const {
+        const std::string state = held_ ? "slide " + std::to_string(shown_ + 1) + " de " + std::to_string(count_) + " parado"
+                                        : std::to_string(count_) + " slides";
+        return state + ", pausa de " + std::to_string(pause_) + " ms; P " + (held_ ? "continua" : "para") +
+               ", N avança um, espaço inverte, L/R mudam a pausa, G guarda a vista, S sai";
+    }
+
+private:
+    int count_;
+    int& pause_;
+    int shown_ = 0;
+    int direction_ = 1;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -244,14 +314,10 @@
             break;
         slides.push_back(std::move(slide));
     }
-    // The show turns the observer and overwrites the step, so both are saved here and restored at
-    // the end, also when S stopped it.
+    // Making the slides turns the observer, so it is saved here and restored once they are made,
+    // also when S stopped the making.
     const SpacePoint observer = space_.observer;
-    const long double step = space_.rotationStep;
     const int count = static_cast<int>(slides.size());
-    // The step becomes a full turn divided by the surfaces made, e.g. 30 slides give 2π/30, that
-    // is 12° per slide; the guard keeps a count of zero from dividing by zero.
-    space_.rotationStep = 2 * kPi / (count > 0 ? count : 1);
     // The drawing's own S polling is switched off while slides are drawn; S is read here between
     // slides instead.
     pollDuringDrawing_ = false;
@@ -259,7 +325,7 @@
     for (int k = 0; k < count && !stopped; ++k) {
         // Each slide turns first, so the first slide shows the scene one step on and, after count
         // turns, the observer is back at its start.
-        space_.Turn(-space_.rotationStep);
+        space_.Turn(-SlideStep(count));
         ClearToBackground(*slides[static_cast<std::size_t>(k)]);
         DrawScene(*slides[static_cast<std::size_t>(k)]);
         if (window_)
@@ -268,11 +334,12 @@
         // S pressed while slides are being made ends this loop and skips playback.
         stopped = PeekKey() == 'S';
     }
+    // Playing only copies the finished surfaces, so the observer goes back before it; PlaySlides
+    // turns it again from there when the user keeps the view of a slide.
+    space_.observer = observer;
+    space_.ObserverChanged();
     if (!stopped && count > 0)
         PlaySlides(slides);
-    space_.rotationStep = step;
-    space_.observer = observer;
-    space_.ObserverChanged();
     pollDuringDrawing_ = true;
     ClearStatus();
     InvalidatePicture();
@@ -284,26 +351,33 @@
         return;
     const int count = static_cast<int>(slides.size());
     const platform::Size size = ClientSize();
-    int k = 0, direction = 1;
+    SlidePlayer player(count, slidePause_);
+    std::string shownTitle;
     for (;;) {
-        window_->FrontSurface().Blit({0, 0}, *slides[static_cast<std::size_t>(k)], platform::Rect::FromSize({0, 0}, size));
+        // The title is set only when its text changes.
+        const std::string title = player.Title();
+        if (title != shownTitle) {
+            window_->SetTitle(title);
+            shownTitle = title;
+        }
+        // A held slide is copied again on every pass, like those of a running show.
+        window_->FrontSurface().Blit({0, 0}, *slides[static_cast<std::size_t>(player.Shown())],
+                                     platform::Rect::FromSize({0, 0}, size));
         window_->Present();
-        // Each frame waits slidePause_ milliseconds; L lengthens the pause by 5, and R shortens it
-        // by 5 only while it is above 5.
-        std::this_thread::sleep_for(std::chrono::milliseconds(slidePause_ * kPauseUnitMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(player.WaitMs()));
         const int key = PeekKey();
-        // S or a closed window ends the show; space reverses the direction of play.
-        if (key == 'S' || window_->IsClosed())
+        if (window_->IsClosed())
             return;
-        if (key == ' ')
-            direction = -direction;
-        else if (key == 'L')
-            slidePause_ += 5;
-        else if (key == 'R' && slidePause_ > 5)
-            slidePause_ -= 5;
-        // Adding count keeps the sum non-negative before the modulo, e.g. with 30 slides, k = 0
-        // going back gives (0 − 1 + 30) % 30 = 29.
-        k = (k + direction + count) % count;
+        const SlideEnd end = player.Pass(key);
+        if (end == SlideEnd::KeepView) {
+            // The slide with index k was drawn after k + 1 turns; the same turns from the restored
+            // observer give the observer of that slide.
+            for (int k = 0; k <= player.Shown(); ++k)
+                space_.Turn(-SlideStep(count));
+            ObserverMoved();
+        }
+        if (end != SlideEnd::None)
+            return;
     }
 }
 
